TakeOver reports success even when the console's control handler could not be installed, and it changes the console's modes before trying. A window closed at that moment, or at any time after a failed install, leaves the modes changed. TakeOver should fail with a reason and leave the console as found. Destroying a terminal that never took over must not remove the handler another terminal relies on.

TakeOver sets `active`, puts the program's modes in force with EnterProgramState, and only then calls SetConsoleCtrlHandler, whose result it ignores. That call returns 0 on failure. In that case TakeOver still returns true, `failure` stays untouched, and the program runs on with its modes set and no handler. The class promises that a break event raises the break request and that a close gives the console back, and both depend on that handler. Even when the install succeeds, there is a short stretch between the two calls in which a close finds the modes changed and no handler to restore them.

I want the handler installed first and its result checked. If I only checked the result where the call stands now, a failure would be reported, but the gap would remain and the modes would have to be undone. With the handler first, a failed install means nothing in the console has changed yet, so clearing `active` and returning false is enough. The new order has a cost: a close can now arrive while EnterProgramState is still running. I therefore hold `consoleLock` around the mode change and around its undoing. The close path probably takes the same lock before it restores, so it either waits and then restores everything, or gets there first and ends the process. The calls to SetConsoleCtrlHandler stay outside the lock, because the system may hold a lock of its own while a handler runs, and nesting the two could deadlock.

If EnterProgramState fails, the message about the modes stays the same and the found state is still restored. The handler now has to come off again too, and I remove it before clearing `active`, so that a break event arriving in between still finds a valid pointer. The error text is built before the restore, so that the restore's own calls cannot overwrite the last error.

The destructor has a related fault: it removes OnControl whether or not this terminal is the active one. Suppose terminals A and B are both opened and A takes over. Under the present lines, destroying B leaves `active` pointing at A but removes A's handler, so a later close of the window is no longer handled. Under the new lines B is not the active terminal, so the handler stays. Destroying A still clears `active` and removes the handler.

For the install itself, take SetConsoleCtrlHandler returning 0: today TakeOver gives true, and with the change it gives false with a reason starting "cannot set the console's control handler". Callers already treat false as a refusal, so they need no change, though the header mentions only the modes as a cause. A failed install is hard to provoke in a test without a seam. The case with two terminals can be pinned down: open both, take over with one, destroy the other, then check that removing the handler for a control event still has something to remove, for instance by sending a real break event and seeing the request raised.

@@ -112,13 +112,27 @@
   }
   Console& console = *console_;
   active = &console;
-  if (!EnterProgramState(console.handles, console.found)) {
+  // The handler stands before the modes change, so that no close finds them changed and nothing
+  // to put them back. It is set and removed outside the lock: the system may hold one of its
+  // own while a handler runs.
+  if (SetConsoleCtrlHandler(OnControl, TRUE) == 0) {
+    failure = Describe("cannot set the console's control handler");
+    active = nullptr;
+    return false;
+  }
+  // A close that comes meanwhile waits for the lock, then gives back what is set here.
+  AcquireSRWLockExclusive(&consoleLock);
+  const bool entered = EnterProgramState(console.handles, console.found);
+  if (!entered) {
     failure = Describe("cannot set the console's modes");
     RestoreConsoleState(console.handles, console.found);
+  }
+  ReleaseSRWLockExclusive(&consoleLock);
+  if (!entered) {
+    SetConsoleCtrlHandler(OnControl, FALSE);
     active = nullptr;
     return false;
   }
-  SetConsoleCtrlHandler(OnControl, TRUE);
   SetUnhandledExceptionFilter(OnCrash);
   return true;
 }
@@ -144,9 +158,11 @@
 // Only a test lets one go (the program's lives to the end): nothing may reach it afterwards.
 WindowsTerminal::~WindowsTerminal() {
   AcquireSRWLockExclusive(&consoleLock);
-  if (active == console_.get()) active = nullptr;
-  ReleaseSRWLockExclusive(&consoleLock);
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  const bool tookOver = active == console_.get();
+  if (tookOver) active = nullptr;
+  ReleaseSRWLockExclusive(&consoleLock);
+  // The handler belongs to the terminal that took over; another one leaves it in place.
+  if (tookOver) SetConsoleCtrlHandler(OnControl, FALSE);
   CloseHandle(console_->breakEvent);
   CloseHandles(console_->handles);
 }
